The stalling upload peer used by the dictation upload test does needless work on large uploads. It copies each arrival of a body into a buffer only to count it. If a head announces no length, the peer keeps the entire body in memory, searches it again from the start on each arrival, and neither stalls nor counts it. Uploads of tens of megabytes should be counted cheaply, with memory use that does not grow with the body, whether or not a length is announced. Stalling must keep working as it does now for announced lengths. Cover this with tests, including heads that arrive in pieces.

The hot path here is `take()`, which runs on every `readyRead` of the peer's socket. The dictation test pushes a recording of 32 * 1024 * 1024 bytes at this peer, so anything `take()` does per arrival is repeated many times once `goOn()` lets the rest of an upload through. The only results the peer publishes about the body are numbers: `announcedLength` and `bodyReceived`.

Today `take()` treats head and body alike. It appends `m_socket->readAll()` to `m_head`, searches `m_head` for the blank line, and only then looks at `announcedLength` to decide what the bytes were. For a body whose length is known, each arrival is therefore copied out of the socket into a fresh array, searched for a separator that no longer matters, measured with `size()` and thrown away. The search result is not even used, because the branch that needs it also requires `announcedLength < 0`.

The case without a Content-Length is worse. `announcedLength` doubles as the marker that the head has been read, and such a head leaves it at -1. After the head, `m_head` is cleared, but the next arrival goes back to the head branch. Body bytes then pile up in `m_head`, and `indexOf` starts at position 0 every time. `bodyReceived` does not advance, and the stall condition, which asks for `announcedLength >= 0`, does not hold.

Suppose a body of 32 MiB follows such a head and arrives in pieces of 64 KiB, which makes 512 arrivals. The present lines search 1, then 2, and finally 512 pieces, or 131328 pieces in total, which is about 8 GiB of scanning for 32 MiB of data. All 32 MiB also sit in memory at the end. With the new lines the same body costs one `skip` per arrival, and `bodyReceived` grows by 64 KiB each time.

The root of both problems is that the peer has no state of its own for "the head is done". I add `m_headTaken` and let it decide what an arrival is. Once it is set, `take()` adds the result of `skip(bytesAvailable())` to `bodyReceived` and returns, so no body byte passes through `m_head` any more, except those that share a read with the end of the head. Those are counted once from `m_head.size() - headEnd - 4`, exactly as now.

I considered reading into a fixed scratch buffer instead. That would save the allocation but still copy every byte, and nothing ever looks at the copy. `QIODevice::skip` says what is meant and belongs to the socket class already in use. It can return -1 on an error, so I clamp the result at 0 to keep a failed call from lowering the count.

The stall has to stay exactly as it is for announced lengths, because the dictation test depends on catching the upload in mid body. The condition becomes `m_stalled && m_headTaken && bodyReceived > 0`. For a head with a valid length, `m_headTaken` turns true at the moment `announcedLength` stops being negative, so the peer stops at the same point as before. For a head without one, the peer now stalls too, which is what its own description promises.

The search for the end of the head can also resume instead of restarting. The blank line is four bytes long, so a match that was incomplete on the last arrival can begin at most three bytes before the old end. Starting at `m_head.size() - 3`, taken before the append and clamped at 0, misses nothing. As an example, take a head that lacks its last 2 bytes on the first arrival. The `\r\n` already there lies inside those three bytes, so the second arrival completes the match.

The parsing of the header lines stays as it is, still case-insensitive and still giving the last Content-Length line the final word if there are several. It just moves out of the nested condition, since the early return for a missing blank line leaves only the complete head below it. Its cost is irrelevant, as it runs once per head.

To test the memory side without a stopwatch I want something deterministic. Timing assertions in a test like this would depend on the load of the machine. So the peer records in `mostHeld` the largest size `m_head` ever reached. While the peer stalls, one read delivers at most the socket's read buffer, so the largest value is bounded by the head plus that buffer. I give the 64 * 1024 a name, `readAhead`, because the tests need the same figure as the call to `setReadBufferSize`.

The first new test sends 32 MiB through a bare `QTcpSocket`, once with a length and once as a single chunk under chunked transfer encoding. In both cases it waits for the stall, lets the event loop run for 200 ms, and checks that no more than `readAhead` bytes of body were taken. After `goOn()` it expects the count to equal the bytes that were sent and `mostHeld` to stay within the bound. For the chunked case the count covers the wire bytes, including the chunk's framing, and `announcedLength` stays at -1.

The second test cuts a small head 1, 2, 3 and 4 bytes before its end. Here the pieces must not merge on the way, so the test waits until `mostHeld` equals the size of the first piece before it sends the rest. It then expects a length of 5 and a body of 5 bytes for the word `hello`. This guards the resumed search, where starting even one byte too late would lose one of those cuts.

The dictation test gains one check of its own: when the panel closes, the peer has taken at most `readAhead` bytes of the recording. That makes the later comparison of `bodyReceived` with `announcedLength` more telling, since it shows that the upload really was caught early. Its existing checks stay untouched.

Each new test asks the client to disconnect and waits for `closed` before its peer goes out of scope, so no live connection is normally left for the destructor to cut off. The client also waits for the connected state before it writes, which keeps a slow connect from being mistaken for a peer that does not read. The work is confined to test support and test cases, so the program's own upload path is unaffected.

@@ -40,15 +40,19 @@
 }
 
 // A transcription peer that reads an upload's head and a little of its body, then stops
-// reading until told to go on, so that the upload is caught in the middle of its body.
+// reading until told to go on, so that the upload is caught in the middle of its body. The
+// body is counted and dropped, so that a large one costs neither memory nor copies.
 class StallingUploadPeer : public QObject {
 public:
+    // The most that one read takes from the connection while the peer stalls.
+    static constexpr qint64 readAhead = 64 * 1024;
+
     StallingUploadPeer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 m_socket = socket;
-                socket->setReadBufferSize(64 * 1024);
+                socket->setReadBufferSize(readAhead);
                 connect(socket, &QTcpSocket::readyRead, this, [this] { take(); });
                 connect(socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
             }
@@ -69,33 +73,71 @@
 
     qint64 announcedLength = -1;
     qint64 bodyReceived = 0;
+    // The most bytes the peer ever kept at once.
+    qsizetype mostHeld = 0;
     bool closed = false;
 
 private:
     void take()
     {
-        if (!m_socket || (m_stalled && announcedLength >= 0 && bodyReceived > 0))
+        if (!m_socket || (m_stalled && m_headTaken && bodyReceived > 0))
             return;
+        if (m_headTaken) {
+            // Only the count matters from here on.
+            bodyReceived += qMax(qint64(0), m_socket->skip(m_socket->bytesAvailable()));
+            return;
+        }
+        // The blank line may have begun in the last three bytes of what came before.
+        const qsizetype searchFrom = qMax(qsizetype(0), m_head.size() - 3);
         m_head += m_socket->readAll();
-        const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
-        if (announcedLength < 0 && headEnd >= 0) {
-            for (const QByteArray& line : m_head.left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    announcedLength = line.mid(15).trimmed().toLongLong();
-            }
-            bodyReceived = m_head.size() - headEnd - 4;
-            m_head.clear();
-        } else if (announcedLength >= 0) {
-            bodyReceived += m_head.size();
-            m_head.clear();
+        mostHeld = qMax(mostHeld, m_head.size());
+        const qsizetype headEnd = m_head.indexOf("\r\n\r\n", searchFrom);
+        if (headEnd < 0)
+            return;
+        for (const QByteArray& line : m_head.left(headEnd).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                announcedLength = line.mid(15).trimmed().toLongLong();
         }
+        bodyReceived = m_head.size() - headEnd - 4;
+        m_headTaken = true;
+        m_head.clear();
     }
 
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_head;
+    bool m_headTaken = false;
     bool m_stalled = true;
 };
+
+// Connects a bare client, which sends the peer exactly the bytes a test gives it.
+bool connectUpload(QTcpSocket& client, const StallingUploadPeer& peer)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(peer.baseUrl().port()));
+    return waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10s);
+}
+
+// Sends a whole upload: the peer stalls early in the body, then counts all of it unkept.
+void expectCountedUpload(const QByteArray& head, const QByteArray& body, qint64 announced)
+{
+    StallingUploadPeer peer;
+    QTcpSocket client;
+    ASSERT_TRUE(connectUpload(client, peer));
+    client.write(head);
+    client.write(body);
+    ASSERT_TRUE(waitUntil([&] { return peer.bodyReceived > 0; }, 30s)) << "no body was counted";
+    spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_LE(peer.bodyReceived, StallingUploadPeer::readAhead) << "the peer read on while stalled";
+
+    peer.goOn();
+    EXPECT_TRUE(waitUntil([&] { return peer.bodyReceived == body.size(); }, 30s))
+        << peer.bodyReceived << " of " << body.size() << " bytes counted";
+    EXPECT_EQ(peer.announcedLength, announced);
+    EXPECT_LE(peer.mostHeld, head.size() + StallingUploadPeer::readAhead) << "the body was kept";
+
+    client.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return peer.closed; }, 10s));
+}
 
 class KeyringPromptTest : public ::testing::Test {
 protected:
@@ -257,6 +299,49 @@
     EXPECT_EQ(answer, QStringLiteral("Bold and bright"));
 }
 
+TEST(AssistantDictationUpload, ThePeerCountsALargeBodyWithoutKeepingIt)
+{
+    const QByteArray recording(32 * 1024 * 1024, 'a');
+    {
+        SCOPED_TRACE("announced length");
+        const QByteArray head = "POST /upload HTTP/1.1\r\nContent-Length: "
+            + QByteArray::number(recording.size()) + "\r\n\r\n";
+        expectCountedUpload(head, recording, recording.size());
+    }
+    {
+        SCOPED_TRACE("chunked, no length");
+        const QByteArray head = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray body =
+            QByteArray::number(recording.size(), 16) + "\r\n" + recording + "\r\n0\r\n\r\n";
+        expectCountedUpload(head, body, -1);
+    }
+}
+
+TEST(AssistantDictationUpload, ThePeerFindsTheEndOfAHeadThatArrivesInPieces)
+{
+    const QByteArray head = "POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    // Every cut through the blank line, and the one right before it.
+    for (qsizetype missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        StallingUploadPeer peer;
+        QTcpSocket client;
+        ASSERT_TRUE(connectUpload(client, peer));
+        const QByteArray first = head.chopped(missing);
+        client.write(first);
+        ASSERT_TRUE(waitUntil([&] { return peer.mostHeld == first.size(); }, 10s));
+        EXPECT_EQ(peer.announcedLength, -1) << "the head is not complete yet";
+
+        client.write(head.right(missing));
+        client.write("hello");
+        peer.goOn();
+        EXPECT_TRUE(waitUntil([&] { return peer.bodyReceived == 5; }, 10s));
+        EXPECT_EQ(peer.announcedLength, 5);
+
+        client.disconnectFromHost();
+        EXPECT_TRUE(waitUntil([&] { return peer.closed; }, 10s));
+    }
+}
+
 TEST(AssistantDictationUpload, ClosingThePanelCutsTheUploadOffMidBody)
 {
     // The OpenAI key in the keyring, open as during a working session.
@@ -292,6 +377,7 @@
         [dictation](const QString& file, const QString& model) { return dictation(file, model); });
     session->transcribeDictation(recording, QStringLiteral("gpt-4o-mini-transcribe"));
     ASSERT_TRUE(waitUntil([&] { return peer.bodyReceived > 0; }, 30s)) << "the upload never started";
+    EXPECT_LE(peer.bodyReceived, StallingUploadPeer::readAhead) << "the upload is caught early in its body";
 
     session.reset(); // the user closes the panel
     spinEventLoop(std::chrono::milliseconds(200));
